When a GL call in a test goes wrong, the test context gives no driver explanation, only an error code if the test asks for one. Setting the environment variable TEST_GL_DEBUG should make the driver's error and warning messages appear on stdout. Runs without it should behave as they do now.

The setup in `glContext()` asks SDL for version 4.3 and the compatibility profile, and it requests nothing about debugging. Once a window exists, it calls `glGetError()` to clear a stale error and returns the window. A GL test that makes a bad call therefore gets at most an enum from `glGetError()`, and only if it checks for one. The driver usually knows which argument was wrong, but nothing here asks it to say so.

GL 4.3 has debug output in core, so the context already requested is sufficient and no extension check is needed. I request the debug flag alongside the other attributes, because SDL reads it when the context is created. I install the callback only after a window has been obtained, when the entry points are loaded. Calling `glGetError()` in more places would still yield only codes, and having the messages on permanently could clutter normal runs, so an environment variable is the better fit. I read it with `SDL_getenv`, which SDL already provides.

`GL_DEBUG_OUTPUT_SYNCHRONOUS` matters here: without it the driver may deliver a message late or from another thread, and the line could land in the output of the wrong test. Notifications are dropped because drivers use them for routine remarks. Low-severity messages stay at the GL default, which is disabled. Any value of the variable turns the option on, even `0`, and the comment says so. If a driver refuses a debug context, the existing failure path should report it. The callback only prints and adds no gtest failure, because a test may provoke a GL error on purpose.

Take a test that calls `glEnable(0xFFFF)`. Today this sets `GL_INVALID_ENUM` and prints nothing. With `TEST_GL_DEBUG=1` it also prints a line starting with `GL error`, followed by the driver's id and text. With the variable unset, `debug` is false and both new branches are skipped. The context is created once per process, so a check of the option needs its own process with the variable set. It should pin the `GL error` prefix and not the driver's wording.

@@ -10,6 +10,14 @@
 namespace testsupport {
 
 namespace {
+
+// Prints one message of GL's debug output; notifications are routine remarks and left out.
+void GLAPIENTRY printGlMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                               const GLchar* message, const void*) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    const char* kind = type == GL_DEBUG_TYPE_ERROR ? "error" : "message";
+    std::printf("GL %s %u: %s\n", kind, id, message);
+}
 
 // One attempt at a hidden window with a current GL 4.3 compatibility context and its entry
 // points loaded; on failure the window is gone again and `why` says what failed.
@@ -57,6 +65,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    // With TEST_GL_DEBUG set in the environment (to any value), the driver's own messages are
+    // printed during the GL calls that cause them.
+    const bool debug = SDL_getenv("TEST_GL_DEBUG") != nullptr;
+    if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     // A display server under heavy load has failed a context once in hundreds of starts;
     // a second attempt is cheap, and every failure is still reported.
     std::string why;
@@ -68,6 +80,11 @@
         ADD_FAILURE() << why;
         return nullptr;
     }
+    if (debug) {
+        glEnable(GL_DEBUG_OUTPUT);
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageCallback(printGlMessage, nullptr);
+    }
     glGetError();
     return window;
 }
